GitHub's contents reply leaves out the text of a file over 1 MB, so `readManifest` gives no value for an owner whose projects.json has grown past that size, and that owner's project locations stop loading. Such a manifest should be read like a smaller one. If its text cannot be fetched, the read should still give no value rather than report that no manifest exists.

When a contents request succeeds, `readManifest` hands `result.out` straight to `decodeContents` and takes whatever comes back as the answer. That assumes the reply carries the file's text. For a file over 1 MB GitHub still answers successfully, but with "encoding" set to "none", an empty "content" and the blob id in "sha". `Manifest::decode` requires both "version" and "projects", so the empty text probably ends as no value. The refresh cycle then sees the same answer as for a failed request, and asking again does not help while the file stays that large.

The blob id in that reply is enough to get the text, because GitHub's blob endpoint serves larger files as base64 together with their "sha". That is the pair of members `decodeContents` is documented to read, so the same decoder should serve both replies. Requesting the raw media type instead would return the text without the blob id, which the caller needs in `ManifestFile` for the next write. A blob also never changes, so the text and the id belong together even if somebody replaces the file between the two requests. I make the second request only when "encoding" is "none", so an ordinary reply still costs one call.

Take a reply with "content" empty, "encoding" "none" and "sha" "3b18e5". At present it goes to `decodeContents` as it is and yields no manifest. With the new lines `omittedBlob` answers "3b18e5", `readManifest` requests the path ending in "/git/blobs/3b18e5" from the repository in `foundIn`, and `decodeContents` receives that second reply. A reply whose "encoding" is "base64" makes `omittedBlob` answer no value, and it is decoded directly as before.

The failure of the second request needs care. The contents reply has already shown that the file exists, so even a "404" for the blob must not be read as a missing manifest, which could lead a later write to start from an empty one. I therefore return `std::nullopt` at once when the blob request fails, before `remember` is reached, so the remembered place stays as it was. The id becomes part of a path, so `omittedBlob` accepts lower-case hexadecimal digits only; with any other id the original reply goes to `decodeContents`, as it does now. I allow 60 seconds for the blob because its reply is larger, and the 16 MB limit that `gh` puts on one answer still bounds what can be read.

A test should let the contents request answer with "encoding" "none" and the blob request with a valid manifest, then check the projects, the `sha` and `manifestRepo()`, once for each repository name. A second test should make the blob request fail with "404" and expect no value and an unchanged `manifestRepo()`. An ordinary reply should be shown to start no blob request.

@@ -79,7 +79,27 @@
     return true;
 }
 
-/// GitHub's contents reply: base64 in lines, and the blob id.
+QString blobPath(const QString &owner, const QString &repo, const QString &blob) {
+    return QStringLiteral("repos/") + owner + u'/' + repo + QStringLiteral("/git/blobs/") + blob;
+}
+
+/// The blob id in a contents reply that leaves the file's text out, as GitHub does for a file over
+/// 1 MB: "encoding" is then "none" and "content" empty. No value for any other reply.
+std::optional<QString> omittedBlob(const QString &reply) {
+    const QByteArray bytes = reply.toUtf8();
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto encoding = json.find("encoding");
+    const auto sha = json.find("sha");
+    if (encoding == json.end() || !encoding->is_string() || sha == json.end() || !sha->is_string()) return std::nullopt;
+    if (encoding->get<std::string>() != "none") return std::nullopt;
+    // The id becomes a path segment, so it must be what a blob id is: hexadecimal digits.
+    const std::string blob = sha->get<std::string>();
+    if (blob.empty() || blob.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return QString::fromStdString(blob);
+}
+
+/// GitHub's contents reply, or its blob reply: base64 in lines, and the blob id.
 std::optional<ManifestFile> decodeContents(const QString &reply) {
     const QByteArray bytes = reply.toUtf8();
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -143,6 +163,13 @@
     }
 
     if (result.ok()) {
+        if (const std::optional<QString> blob = omittedBlob(result.out)) {
+            QStringList blobArgs;
+            blobArgs << api << blobPath(owner, foundIn, *blob);
+            result = co_await gh(blobArgs, std::nullopt, Shell::Environment(), 60);
+            // The file is known to exist, so even a "404" here must not read as "no manifest yet".
+            if (!result.ok()) co_return std::nullopt;
+        }
         std::optional<ManifestFile> file = decodeContents(result.out);
         // A file that does not decode leaves the remembered place alone.
         if (file) remember(owner, foundIn);
